When a playback test of the media player fails, the result says little more than that a wait returned false. It does not say whether the film drew any frames, how long the playback had, or what the media engine logged. The check that the log explains an unplayable file is worse: if nothing was logged, its message is blank. Make the failure messages for film and cue playback, and for that log check, carry this information, so that a failure on another machine can be understood from its result. Verdicts and time limits must stay as they are.

The playback tests wait for the `notify` signal through a `QSignalSpy`, and the wait sits directly inside `QVERIFY`. If the demo cue never ends, the result is that `ended.wait(10000)` returned false, and nothing else. The same holds for the demo film and the reopened film, which wait up to 30000 ms, and for the era formats, which wait up to 15000 ms.

That one symptom has several possible causes. The pipeline may not have been built, a decoder may be missing, the sound sink may have stalled, or the film may have played correctly while its end was never reported. The player swallows its failures by design and sends GStreamer's reason only to the log, so the signal's absence cannot tell these cases apart. A test that fails on a machine with other plugins or no sound server leaves the reader guessing.

The file already has the main ingredient. `MediaLogCapture` collects the lines of the `zetron.media` category, and the test of unplayable files reads them through `lines()`. The tests that expect playback to succeed do not use it. The lines probably reach the ordinary test output as well, but there they stand apart from the check that failed, and a result viewer may not show them beside it.

The log check for unplayable files has a gap of its own. Its message is `lines.join(u'\n')`. When lines were logged but none matches the pattern, that is useful. When nothing was logged, which is the most interesting failure, the list is empty and so is the message. I want that case stated in words.

So I give `MediaLogCapture` a `report()` that returns either the logged lines under a short heading or the sentence that the media engine logged nothing. `lines()` stays as it is, because the regular expression check needs the separate lines. `report()` calls `lines()` and therefore takes the same lock, which matters because lines can arrive from any thread.

For playback I add a small class, `PlaybackWatch`, which holds a capture, an elapsed timer and an optional window. Its `report()` takes a sentence about what went wrong and adds the time since the watch began, the state of each `FilmView` in the window, and the log. I considered writing the message out at each check, but the same facts are wanted in four tests, and copies would drift apart. I also considered widening `MediaLogCapture` itself, but a log capture has no reason to know about windows and film areas.

The film area's state is what separates the causes best. For each view I give its position and size, whether it is hidden or shown, and `framesPainted()`. Zero frames and a hidden area point to a film that never started. Many frames and a shown area point to an end that was never reported. If the window has no `FilmView`, the report says so. The cue test has no window, so its watch gets none and the report leaves that part out.

The placement of the watch needs some care. I construct it before the `GstMediaPlayer`, so the capture is already in place when the player starts warming GStreamer up, and a remark about a missing sound output has a chance of being included. C++ destroys locals in reverse order, so the player also goes before the watch, even when a failed check returns early. A closed pipeline is still taken down on the engine's own threads, so a very late line can miss the capture; that is harmless, because the report has been made by then.

The waits must not move into `QVERIFY2` unchanged. Depending on how the macro passes its two arguments on, the description could be evaluated before the wait has run, and it would then describe the playback at its start. I store the result of `ended.wait(...)` in `cameToItsEnd` first and check that variable. The check for five painted frames is different: it polls, so `QTRY_VERIFY2_WITH_TIMEOUT` fits, since its message belongs to the final check after the polling. It keeps the 10000 ms limit and the same condition.

The test of the era formats also measures how long playback took. At present `clock.elapsed()` is read once for the comparison and again for the message, so the two numbers can differ slightly. I read it once into `played`, directly after the wait, and use that value for both. The bound stays at `milliseconds - 100`, so a file of 2000 ms still has to play for at least 1900 ms. The existing timer stays separate from the watch, because it starts just before `play()`, while the watch also covers making the player and opening the file.

Take a 2000 ms film that ends after 1200 ms. Today the message is "ended after 1200 ms", and the reader has to look up the expected length in the data table. With the change it reads "ended after 1200 ms of 2000", followed by the watch's own somewhat larger time, a line for the film area at 3,94 of 420x336 with its frame count, and the logged lines. The verdict is a failure either way.

Now take the row for `zly.avi` when the engine logs nothing. Joining an empty list gives an empty string, so the present failure has no explanation. The new message is "no line gives the reason for zly.avi; the media engine logged nothing". If lines are logged in another form, they appear after the file name, so nothing the present message offers is lost.

The order of the parts is deliberate. GStreamer's debug texts can be long, and the test framework probably limits the length of a failure message. The sentence about the failure, the time and the film area therefore come first and the log last, so a cut loses the tail of the log and not the summary. Within the log the lines keep their order, which puts the first error, usually the real cause, ahead of its consequences.

These messages appear only on failure, so no new test case is needed to pin them down. What has to hold is that the existing checks keep their conditions: the frame threshold of 5, the black-pixel comparison, the absence of a notification after `close()`, and the waiting times. To see the messages themselves, it is enough to shorten one wait locally and read the result. Building a report only reads the timer, widget state and the captured lines, so it cannot influence the playback being judged.

@@ -49,6 +49,14 @@
         QMutexLocker lock(&m_mutex);
         return m_lines;
     }
+    // The lines one under another for the message of a failed check, or a note that there are none.
+    QString report() const
+    {
+        const QStringList logged = lines();
+        if (logged.isEmpty())
+            return QStringLiteral("the media engine logged nothing");
+        return QStringLiteral("the media engine logged:\n") + logged.join(u'\n');
+    }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -68,6 +76,56 @@
     QStringList m_lines;
 };
 
+// A playback under test, watched from just before its player is made. For the message of a
+// failed check it tells what a bare "returned FALSE" does not: how long the playback had,
+// what the film areas of the window showed and what the media engine logged.
+class PlaybackWatch {
+public:
+    // `window` is the one the film is shown in; null for a playback without a window.
+    explicit PlaybackWatch(const QWidget* window = nullptr)
+        : m_window(window)
+    {
+        m_clock.start();
+    }
+
+    // `failure` says what went wrong. The log comes last: it is the longest part, and the
+    // end of a long message may be cut off.
+    QString report(const QString& failure) const
+    {
+        QStringList parts;
+        parts << failure;
+        parts << QStringLiteral("%1 ms since the watch began").arg(m_clock.elapsed());
+        if (m_window)
+            parts << filmAreas();
+        parts << m_log.report();
+        return parts.join(u'\n');
+    }
+
+private:
+    QStringList filmAreas() const
+    {
+        QStringList areas;
+        const auto surfaces = m_window->findChildren<FilmView*>();
+        for (const FilmView* surface : surfaces) {
+            const QRect area = surface->geometry();
+            areas << QStringLiteral("film area at %1,%2 of %3x%4: %5, %6 frames painted")
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(surface->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+                         .arg(surface->framesPainted());
+        }
+        if (areas.isEmpty())
+            areas << QStringLiteral("the window has no film area");
+        return areas;
+    }
+
+    const QWidget* m_window;
+    QElapsedTimer m_clock;
+    MediaLogCapture m_log;
+};
+
 } // namespace
 
 class MediaPlayerTest : public QObject {
@@ -88,6 +146,7 @@
         GuideSizedWindow window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        const PlaybackWatch watch(&window);
         GstMediaPlayer player;
         QSignalSpy ended(&player, &MediaPlayer::notify);
         // Backslashes and another letter case, as the content tables write names: the content
@@ -101,11 +160,14 @@
         FilmView* surface = surfaces.first();
         QCOMPARE(surface->geometry(), QRect(3, 94, 420, 336));
         // Frames come and are drawn, one after another, while the film plays.
-        QTRY_VERIFY_WITH_TIMEOUT(surface->isVisible() && surface->framesPainted() >= 5, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(surface->isVisible() && surface->framesPainted() >= 5,
+                                  qPrintable(watch.report(QStringLiteral("the film does not get going"))), 10000);
         const QImage drawn = window.grab(QRect(3, 94, 420, 336)).toImage();
         QVERIFY2(drawn.pixelColor(210, 168) != QColor(Qt::black) || drawn.pixelColor(50, 50) != QColor(Qt::black),
-                 "the film area shows no picture");
-        QVERIFY(ended.wait(30000));
+                 qPrintable(watch.report(QStringLiteral("the film area shows no picture"))));
+        // Waited for outside the check, so that the report is made after the wait.
+        const bool cameToItsEnd = ended.wait(30000);
+        QVERIFY2(cameToItsEnd, qPrintable(watch.report(QStringLiteral("no notification of the film's end"))));
         QCOMPARE(ended.count(), 1);
         // At the end the film area gives way to what lies beneath it.
         QVERIFY(!surface->isVisible());
@@ -117,11 +179,13 @@
         const QString cue = demoFile(QStringLiteral("fx/fx_l1.wav"));
         if (!QFile::exists(cue))
             QSKIP("the demo content is written by the build; build the project first");
+        const PlaybackWatch watch;
         GstMediaPlayer player;
         QSignalSpy ended(&player, &MediaPlayer::notify);
         player.open(cue);
         player.play();
-        QVERIFY(ended.wait(10000));
+        const bool cameToItsEnd = ended.wait(10000);
+        QVERIFY2(cameToItsEnd, qPrintable(watch.report(QStringLiteral("no notification of the cue's end"))));
     }
 
     // The formats of the era's discs, small fixtures of our own: films show their pictures
@@ -150,6 +214,7 @@
         GuideSizedWindow window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        const PlaybackWatch watch(&window);
         GstMediaPlayer player;
         QSignalSpy ended(&player, &MediaPlayer::notify);
         player.open(path);
@@ -157,13 +222,17 @@
         QElapsedTimer clock;
         clock.start();
         player.play();
-        QVERIFY(ended.wait(15000));
+        const bool cameToItsEnd = ended.wait(15000);
+        const qint64 played = clock.elapsed();
+        QVERIFY2(cameToItsEnd, qPrintable(watch.report(QStringLiteral("no notification of the file's end"))));
         // Played in time, whether to a sound server or to the silent sink: never cut short.
-        QVERIFY2(clock.elapsed() >= milliseconds - 100, qPrintable(QStringLiteral("ended after %1 ms").arg(clock.elapsed())));
+        QVERIFY2(played >= milliseconds - 100,
+                 qPrintable(watch.report(QStringLiteral("ended after %1 ms of %2").arg(played).arg(milliseconds))));
         const auto surfaces = window.findChildren<FilmView*>();
         QCOMPARE(surfaces.size(), 1);
         if (film)
-            QVERIFY(surfaces.first()->framesPainted() >= 5);
+            QVERIFY2(surfaces.first()->framesPainted() >= 5,
+                     qPrintable(watch.report(QStringLiteral("the film showed too few frames"))));
         else
             QCOMPARE(surfaces.first()->framesPainted(), 0);
         player.close();
@@ -174,6 +243,7 @@
         const QString film = demoFile(QStringLiteral("mov/h_lampy.avi"));
         if (!QFile::exists(film))
             QSKIP("the demo content is written by the build; build the project first");
+        const PlaybackWatch watch;
         GstMediaPlayer player;
         QSignalSpy ended(&player, &MediaPlayer::notify);
         player.open(film);
@@ -185,7 +255,8 @@
         // Opening again after a close plays from the start.
         player.open(film);
         player.play();
-        QVERIFY(ended.wait(30000));
+        const bool cameToItsEnd = ended.wait(30000);
+        QVERIFY2(cameToItsEnd, qPrintable(watch.report(QStringLiteral("no notification of the reopened film's end"))));
     }
 
     void failuresAreSilentAndShowNothing_data()
@@ -249,7 +320,7 @@
                                              .arg(QRegularExpression::escape(name)));
             const QStringList lines = log.lines();
             QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return why.match(line).hasMatch(); }),
-                     qPrintable(lines.join(u'\n')));
+                     qPrintable(QStringLiteral("no line gives the reason for %1; %2").arg(name, log.report())));
         }
     }
 };
